The platform name shown to users is properly spelled only on Linux and FreeBSD. On other systems, such as OpenBSD or NetBSD, it comes out in lower case and looks like a mistake. Show the name as the system itself spells it, keeping "Linux" and "FreeBSD" unchanged.

`platformName()` starts from `QSysInfo::kernelType()`, which reports the kernel's name in lower case. Two comparisons repair the spelling for "linux" and "freebsd", and any other non-empty name is returned just as Qt gives it. The about page puts this string next to the app version, so on OpenBSD a user reads "openbsd" there. The capitals are lost before `platformName()` sees the name, so it can only restore those it knows about.

The obvious extension is another comparison per system, or a small table of names. I decide against both, because they would repeat what the system already knows and would still miss the next kernel. `uname` fills in `sysname` with the kernel's own spelling, so reading that field covers Linux, FreeBSD and the others by one route. I put the call in a file-local helper, `kernelName()`, so that `platformName()` keeps only the decision about what to show when there is no name.

With `sysname` equal to "OpenBSD", the present code gets "openbsd", matches neither comparison and returns "openbsd"; the new code returns "OpenBSD". With "Linux", the present code matches "linux" and returns "Linux", and the new code returns the same text straight from `sysname`. "FreeBSD" likewise comes out as it does today. A kernel that calls itself "Darwin" changes from "darwin" to "Darwin", which follows from the same rule.

If `uname` fails, the helper returns an empty string and the existing fallback answers "Linux". Qt probably reports a placeholder word rather than an empty string in that case, so the result could differ there, but a failure with a valid buffer is hardly to be expected. A test should pin down that `platformName()` equals the `sysname` that `uname` gives on the machine running it, and that this is "Linux" on Linux. The signature stays the same, so callers need no change.

@@ -33,6 +33,16 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The kernel's name as the system itself spells it ("OpenBSD"); QSysInfo::kernelType() has the
+// same name in lower case only. Empty when uname fails.
+QString kernelName()
+{
+    struct utsname info;
+    if (uname(&info) != 0)
+        return QString();
+    return QString::fromUtf8(info.sysname);
+}
+
 // QScreen belongs to the GUI thread: read it there, and let other threads
 // see what it last read.
 void refreshScreen()
@@ -62,12 +72,9 @@
 
 QString DeviceInfo::platformName()
 {
-    const QString kernel = QSysInfo::kernelType();
-    if (kernel == QLatin1String("linux"))
-        return QStringLiteral("Linux");
-    if (kernel == QLatin1String("freebsd"))
-        return QStringLiteral("FreeBSD");
-    // Other kernels keep the name Qt reports; an unknown one is taken for Linux.
+    const QString kernel = kernelName();
+    // Users read this name, so it keeps the system's own capitals; an unknown kernel is taken
+    // for Linux.
     return kernel.isEmpty() ? QStringLiteral("Linux") : kernel;
 }
 
